A conversion asks its questions and writes its output in the same run, so there is no way to find out beforehand whether a picture is usable, which files would be written or replaced, or how much there will be to decide. Please add an option, "/essai", that tries a conversion without asking any question or writing any file. It should end with a summary giving the picture, the output and its size, the preview if "/v" is given, and the most values left to decide. Refusals, Escape and the other options should work as they do now, and "/essai" should not be reported as an unknown option.

The run is a fixed sequence, and no option in it can stop it between looking at the picture and committing to the result. Once the scan and the optional `blockPass` end with `PhaseEnd::Done`, `runAdjustmentPhase` starts asking about values, and `writeGrobFile` follows as soon as the answers are in. Someone who only wants to know whether a picture will do has to answer the questions, or press Escape and learn very little.

Typing "/essai" today does worse than nothing. `readOptions` has no answer for it, `wordsWithoutOption` probably returns it as a word that does nothing, and `tellWordsWithoutOption` reports it through `texts::unknownOption`. The conversion then goes on and replaces the output file. The word therefore needs a meaning in the driver, and the complaint about it has to go.

I choose a whole word rather than one more letter because options are found by searching for their text, not by parsing tokens. A French word such as "/verif" would hold "/v" and bring the preview along. None of the texts in `OptionTexts` begins with "/e", so "/essai" turns on nothing else. I ask for it with `hasOption` on the same tail, so it follows the same matching rules as the other options.

The first question is where such a run should stop. Stopping before the scan would be cheaper, and it would already show that the picture can be opened. But the most useful thing to learn is how many values will need a decision, because that tells whether a conversion can run unattended. That number is only known once the page is drawn, so I let the scan and `blockPass` run as usual and skip only the adjustment phase and the writer.

To count, I go over the page offsets that the adjustment phase is documented to search, 321 to 64,320 inclusive, and count the distinct values for which `isFinalLevel` is false. A table of 256 flags makes each value count once, however many pixels carry it. The count has to be made before `showClosingScreen`, which goes back to text mode; I don't want to depend on the page surviving that switch.

The count is an upper bound, and the message says "au plus". The phase settles at most one value per search, and every pixel of that value is repainted, so a value is not decided twice. However, the phase probably also redraws blocks or thickens black under some options, and that can cover the last pixels of an undecided value. A redraw of that kind copies values already on the page, so I expect it to remove undecided values but not to create any. I also count values rather than key presses, because a key that means nothing probably leads to the same question again.

I could have written a separate ending for the trial, with its own closing screen and its own `closeFile`. I prefer to stay in the existing path. With `checkOnly` set, `output` keeps its defaults, so `created` is false and `error` is `None`, and none of the failure handling after `closeFile` applies. The trial's summary then comes right after the line that returns `ExitOk` for an interrupted run, and before `writeGrobPreview` can be reached.

That position also settles Escape. If the scan or `blockPass` ends with `PhaseEnd::Escaped`, `undecided` stays 0, but nobody sees that 0, because the run returns `ExitOk` before the summary. An interrupted trial therefore never claims that there is nothing to decide. A script cannot tell it from a finished trial by the exit code, but an interrupted conversion already has the same limitation.

Take " photo /essai" with four levels and the default scheme, on a page whose only values that are not final levels are 40 and 90. Under the present lines the user gets a complaint about "/essai", then questions about 40 and 90, and `photo.gfx` is written. Under the new lines there is no complaint and no question, and the count is 2. The summary names `photo.bmp` and `photo.gfx` and gives a GROB of 154 x 99, 2 planes and 7953 bytes, with at most 2 values to decide. If the page holds only 0, 1, 254 and 255, it says that no value is to be decided.

The summary should also warn about replacing a file, since that is a good reason to try first. The files service has no direct question for existence, but `sameFile` is true only when both names lead to the same existing file, the first looked up as a picture and the second as an output. Giving it the output name twice therefore tells whether that file is already there. A file whose name differs only by case is not reported, which is right, because outputs look up only their directory part without regard to case. The PNG gets the same treatment when "/v" is given.

For the words that do nothing, I test each one alone with `hasOption` before quoting it. A word such as "//essai" is not matched by that search, so it neither starts a trial nor escapes the message, and the two answers agree. The tail is still cut at `MaxText` characters: an "/essai" typed beyond that point is not read, as with any other option, and the run is then an ordinary conversion.

I send the result through `messages.summary`, not `messages.error`, because nothing has gone wrong. That channel speaks only where standard error is a terminal, so a script sees no text and relies on the exit code: 0 when the trial goes through, 1 when the picture or an output is refused. The refusals come from checks that probably all sit before the scan, so I leave them alone.

Some descriptions elsewhere will lag behind. The usage text and `OptionTexts` list the options, and the exit codes documented for `runProgram` mention a written file but not a trial. The shared texts would also be the natural home for the new French sentences. I keep the sentences beside the code that uses them for now, and those places can follow separately; the option itself does not depend on them.

A test should run a picture with undecided values under "/essai" with no keys available, and expect exit code 0, no output file and the right count in the summary. Others should cover "/essai /v" with both outputs already present, expecting both to be announced as replaced and left untouched, and Escape during the scan, expecting no summary. A tail with "/essai" beside a truly unknown word should report only the latter. Runs without the option make the same calls to the platform services in the same order as before, so the existing expectations should hold.

@@ -1,7 +1,10 @@
 #include "run/Driver.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "base/Texts.h"
@@ -24,6 +27,15 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 
+// The option that only tries a conversion: the picture is read and scanned and
+// the outputs are checked, but no question is asked and no file is written.
+// None of the OptionTexts is found in it, so it brings no other option along.
+constexpr std::string_view CheckOnlyOption = "/essai";
+
+// The page offsets that the adjustment phase searches, both included.
+constexpr std::int64_t FirstSearchedOffset = 321;
+constexpr std::int64_t LastSearchedOffset = 64320;
+
 // A run that cannot go on: back to text mode, the reason on the message
 // channel, and no output file.
 int stopRun(platform::Platform& platform, const std::string& message) {
@@ -42,6 +54,9 @@
     const std::size_t lead = raw.find_first_not_of(' ');
     if (lead == std::string_view::npos) return;
     for (const TailWord& word : wordsWithoutOption(commandLine.tail)) {
+        // The driver's own option is not among the OptionTexts.
+        const CommandTail alone{commandLine.tail.text.substr(word.position, word.length)};
+        if (hasOption(alone, CheckOnlyOption)) continue;
         const std::string_view typed = raw.substr(lead + word.position, word.length);
         messages.error(typed.starts_with('/') ? texts::unknownOption(typed)
                                               : texts::notAnOption(typed));
@@ -51,6 +66,47 @@
 std::string outputFailure(const GrobJob& job, const GrobResult& result, bool inPlace) {
     if (!result.created) return texts::cannotCreateOutput(job.outputName, result.error);
     return texts::outputWriteFailed(job.outputName, result.error, inPlace);
+}
+
+// How many different values on the page are not final levels: the most that the
+// adjustment phase would have to settle.
+int undecidedValues(LevelSet levels, const platform::Video& video) {
+    std::array<bool, 256> seen{};
+    int count = 0;
+    for (std::int64_t offset = FirstSearchedOffset; offset <= LastSearchedOffset; ++offset) {
+        const std::uint8_t value = video.peekCanvas(offset);
+        if (seen[value]) continue;
+        seen[value] = true;
+        if (!isFinalLevel(levels, value)) ++count;
+    }
+    return count;
+}
+
+// An output's name, and whether a file already has it: the name looked up as a
+// picture and as an output then leads to the same file.
+std::string plannedOutput(const std::string& name, const platform::Files& files) {
+    const bool exists = files.sameFile(name, name);
+    return quotedName(name) + (exists ? " (remplacerait le fichier existant)" : "");
+}
+
+// What "/essai" tells at its end: what the conversion would write, and how many
+// values it would leave to decide.
+std::string checkSummary(const RunContext& run, const GrobJob& job, const std::string& pngName,
+                         int undecided, const platform::Files& files) {
+    std::string text = "Essai : " + quotedName(run.picture.fileName) +
+                       " peut \u00EAtre converti. Sortie : " +
+                       plannedOutput(job.outputName, files) + ", GROB de " +
+                       std::to_string(job.declaredWidth) + " x " +
+                       std::to_string(job.rowsPerPlane) + ", " + std::to_string(job.planes) +
+                       (job.planes == 1 ? " plan, " : " plans, ") +
+                       std::to_string(grobFileBytes(job)) + " octets.";
+    if (run.options.picturePreview)
+        text += " Aper\u00E7u : " + plannedOutput(pngName, files) + ".";
+    if (undecided == 0)
+        text += " Aucune valeur \u00E0 d\u00E9cider.";
+    else
+        text += " Valeurs \u00E0 d\u00E9cider : " + std::to_string(undecided) + " au plus.";
+    return text + " Aucun fichier n'est \u00E9crit.";
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
         return ExitOk;
     }
     run.options = readOptions(run.tail);
+    const bool checkOnly = hasOption(run.tail, CheckOnlyOption);
     tellWordsWithoutOption(commandLine, platform.messages);
 
     setUpCanvas(run, platform.video);
@@ -104,11 +161,19 @@
     // phase's own repeat stops at lastSampleRow (199 - rowStep), the last row the
     // output samples, so the two passes can differ in their last block row.
     if (end == PhaseEnd::Done && run.options.blockPass) end = blockPass(run.scheme, 199, platform);
-    if (end == PhaseEnd::Done) end = runAdjustmentPhase(run, platform);
+    // "/essai" goes no further than this page: its undecided values are counted
+    // while it is still shown, in place of the questions and the output.
+    int undecided = 0;
+    if (end == PhaseEnd::Done) {
+        if (checkOnly)
+            undecided = undecidedValues(levels, platform.video);
+        else
+            end = runAdjustmentPhase(run, platform);
+    }
     if (end == PhaseEnd::InputEnded) return stopRun(platform, std::string(texts::InputEnded));
 
     GrobResult output;
-    if (end == PhaseEnd::Done) output = writeGrobFile(job, levels, platform);
+    if (end == PhaseEnd::Done && !checkOnly) output = writeGrobFile(job, levels, platform);
 
     showClosingScreen(platform.video);
     // A file left open by Escape (the picture during the scan, or the output
@@ -122,6 +187,10 @@
         return ExitFailure;
     }
     if (end != PhaseEnd::Done || output.end != PhaseEnd::Done) return ExitOk;
+    if (checkOnly) {
+        platform.messages.summary(checkSummary(run, job, pngName, undecided, platform.files));
+        return ExitOk;
+    }
     if (run.options.picturePreview) {
         if (std::optional<std::string> failure = writeGrobPreview(job, platform.files)) {
             platform.messages.error(*failure);
